The comparison and formatting checks bundle many rows into a few tests, so the test list shows one name for a whole table and a single row cannot be run alone. Split them so that each compared value and each scaled or fixed text is its own named case. A text the strict parser refuses should fail its comparison case cleanly, because today it is dereferenced unchecked. Scaled texts should also read back to the number they came from. Please cover negative ties in fixed formatting, and comparisons between equal magnitudes of opposite sign.

The comparison and formatting checks are written as loops over a local `Case` struct, or as lists of `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` in one test body. `Compare.AtTheLimitsOf64Bits` holds ten rows under one name, and `Format.ScaledAndFixed` holds scaled, fixed and general formatting under another. A failing row does print its inputs, but the test list shows only the name of the whole table, and a filter cannot pick out one row.

The strict suite already does this better. `strict_name` builds a name from the typed text, the number format and whether the row is refused. The comparison and formatting rows are the same kind of data, an input and one expected result, so I want them in the same form. I see no reason for a second style.

There is also a real hazard in the comparison tests. The limits test evaluates `compare(*parse_strict(c.text, kDot), c.integer)`, and the small-value test has a lambda that returns `*parse_strict(t, kDot)`. If the parser ever refused one of those texts, the code would dereference an empty optional, which is undefined behaviour. The present comment admits that every text must parse, but nothing enforces it. A parser regression could therefore appear as a crash or a strange comparison result instead of a clear failure.

For comparison I use one parameterised suite, `Compares`, whose test parses the text, stops with `ASSERT_TRUE` if it was refused, and only then calls `compare`. An `ASSERT` suits this better than an `EXPECT`, since nothing after it makes sense without a value. Because every row is its own case, stopping early costs only that row. Inside the present loop, the same assertion would have ended the whole table.

The two comparison tests also differ in strictness. The limits table requires exactly -1, 0 or 1, while the small-value test uses `EXPECT_LT` and `EXPECT_GT` against zero. The header documents the result as -1, 0 or 1, so the exact form is the right one for both. Take "0.9" against 1: today any negative result passes, and in the new row only -1 does. No condition gets looser, because a value equal to -1 is also less than zero.

The small values leave one gap that is cheap to close. Among the comparison rows, no nonzero decimal meets a nonzero integer of the opposite sign. "-5" is compared with 0, "0" with -1, and the rows at the 64-bit limits all have matching signs. I add "-5" against 5, expecting -1, and "5" against -5, expecting 1. Equal magnitudes are the sharpest choice here, since a comparison that lost a sign would call them equal.

Formatting needs two suites, because `format_scaled` and `format_fixed` take different parameters and promise different things. A single struct with an optional number of decimals would need a branch in the test body, and the reader would have to work out which function each row exercises. `ScaledText` and `FixedText` each have a body without branches. `format_general` takes a double and has three short checks, so it stays a plain test, now called `Format.General`.

The useful addition for scaled text is reading it back. `format_scaled` is documented as exact, and strict parsing, `scale_decimal` and `compare` work on exact decimals. So the shown text, parsed under the same format and scaled by the opposite power, must equal `raw`. At present each expected text is only a literal, and nothing here ties the formatter to the parser. A parameter field probably depends on that link, because it shows a stored number and later parses the text again.

Take `raw` 7250 with `pow10` -2 under `kComma`. The present line checks that the text is "72,5" and stops there. The new case checks the same text, then parses "72,5" under `kComma`, scales the result by 10^2 and requires `compare` with 7250 to give 0. At the far end, `kMin64` with `pow10` -19 gives "-0.9223372036854775808", and scaling by 10^19 must return exactly `kMin64`. I compare with `compare` rather than `round_to_int32`, since the latter cannot hold 64-bit values and rounding could hide a small error.

I do not give fixed text the same treatment. `format_fixed` rounds to the requested decimals, so 12345 and 12346 with `pow10` -4 and three decimals both show "1.235", and no reading back can tell them apart. A check that applied only to rows without rounding would need a condition in the test body and would say little beyond the literal. The exact expected text is the proper contract there.

Fixed formatting does have a missing case, though. The header says that ties round half away from zero, but the present ties, 5000000000000000000 x 10^-19 and 12345 x 10^-4, are both positive. Rounding half up toward positive infinity would satisfy both. For -12345 with `pow10` -4 and three decimals, half away from zero gives "-1.235", while half up would give "-1.234". I add that row, along with -5000000000000000000 x 10^-19, which must show "-1".

The names have to be unique within each instantiation, or googletest rejects the suite. A comparison name joins the text and the integer, which separates "-5" against 0 from "-5" against 5. A scaled name uses `raw`, `pow10` and the format, while a fixed name also needs the number of decimals, because `kMin64` with `pow10` -20 appears with both 0 and 1. The comma suffix is currently written inline in `strict_name`, so I move it into one small function that all three name builders use. It still compares addresses, hence the comment on `StrictCase::format` has to name the new function.

A few things follow from the move. `kMin64` and `kMax64` are declared separately in two test bodies, but the instantiations need them at namespace scope, so they go beside `kMin32` and `kMax32`. The opening comment says that most parameterised suites go through `scaled`, which stops being true with three new suites that bypass it, so it now says three. The names `Compare.AtTheLimitsOf64Bits`, `Compare.AgainstIntegers`, `Format.Int64Extremes` and `Format.ScaledAndFixed` disappear from the test list. Any saved filter that uses them would have to change, which still has to be checked in the build scripts.

Every existing comparison, scaled and fixed row keeps its inputs and its expected value, and the rows at the limits stay in their own instantiations, apart from the everyday ones. The new expectations rest only on documented behaviour: the three results of `compare`, the exactness of `format_scaled`, and the half-away rule of `format_fixed`. No production code has to change for them to hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact decimal layer: strict and lenient parsing of typed text under a dot or comma
  * format, scaling by a power of ten with optional negation and offset, rounding to 32-bit integers
- * in three modes, comparison with 64-bit integers, and fixed, scaled and general formatting. Most
+ * in three modes, comparison with 64-bit integers, and fixed, scaled and general formatting. Three
  * parameterised suites go through the local scaled helper, which mirrors a field write by parsing
  * strictly, then calling scale_decimal, then round_to_int32. A refused parse and an out-of-range
- * result therefore both surface as nullopt. The tables pick values that expose binary
- * floating-point artefacts, ties, and carries at the 32- and 64-bit limits.
+ * result therefore both surface as nullopt. The comparison and formatting suites call the layer
+ * directly, and scaled texts are read back through the strict parser. The tables pick values that
+ * expose binary floating-point artefacts, ties, and carries at the 32- and 64-bit limits.
  */
 #include "base/number_text.h"
 #include "case_names.h"
@@ -26,6 +27,11 @@
 using motiview::test::kDot;
 
 namespace {
+
+// The part of a case name that keeps apart rows differing only in the number format.
+std::string locale_suffix(const NumberFormat* format) {
+    return format == &kComma ? "_in_comma_locale" : "";
+}
 
 // The typed text scaled by 10^pow10 and rounded, as a field's write does it.
 std::optional<std::int32_t> scaled(std::string_view text, const NumberFormat& f, int pow10,
@@ -46,7 +52,7 @@
 // 10^2 with floor rounding.
 struct StrictCase {
     const char* text;
-    // strict_name compares this pointer by address, so rows must point at the shared kDot or
+    // locale_suffix compares this pointer by address, so rows must point at the shared kDot or
     // kComma objects.
     const NumberFormat* format;
     std::optional<std::int32_t> hundredths; // value x 100, floored; nullopt: refused
@@ -58,8 +64,7 @@
 // differ only in those.
 std::string strict_name(const ::testing::TestParamInfo<StrictCase>& p) {
     const StrictCase& c = p.param;
-    return text_name(c.text) + (c.format == &kComma ? "_in_comma_locale" : "") +
-           (c.hundredths ? "" : "_refused");
+    return text_name(c.text) + locale_suffix(c.format) + (c.hundredths ? "" : "_refused");
 }
 
 // Floor at 10^2 makes each expectation a count of hundredths, rounded toward negative infinity:
@@ -196,6 +201,8 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 // Shorthand for an expected out-of-range result in the wide table.
 constexpr std::nullopt_t kOut = std::nullopt;
 
@@ -241,73 +248,121 @@
         WideCase{"1.208925819614629174706175", 6, false, 1000000, 2208925, 2208926, 2208926}),
     wide_name);
 
-// These rows pin compare to exactly -1, 0 or 1, since EXPECT_EQ checks the value and not just its
-// sign. The integer side spans the full int64 range.
-TEST(Compare, AtTheLimitsOf64Bits) {
-    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        const char* text;
-        std::int64_t integer;
-        int order;
-    };
-    // Converting either side to double would make 9223372036854775807.5 equal kMax64, because both
-    // round to 2^63; the expected 1 needs exact arithmetic. The last row needs all 36 digits to
-    // see that the decimal is below the integer.
-    for (const Case c : {
-             Case{"9223372036854775807.5", kMax64, 1},
-             Case{"9223372036854775807.000000000000000000000000", kMax64, 0},
-             Case{"-9223372036854775808", kMin64, 0},
-             Case{"-9223372036854775808.000000000000000000000001", kMin64, -1},
-             Case{"-9223372036854775807.999999999999999999999999", kMin64, 1},
-             Case{"18446744073709551616", kMax64, 1},
-             Case{"-18446744073709551616", kMin64, -1},
-             // The integer in units of 10^-24 needs more than 128 bits.
-             Case{"0.999999999999999999999999", kMax64, -1},
-             Case{"-0.999999999999999999999999", kMin64, 1},
-             Case{"123456789012.123456789012345678901234", 6847502173559057964, -1},
-         }) {
-        // The parse result is dereferenced without a check, so every text in this table must parse
-        // strictly.
-        EXPECT_EQ(compare(*parse_strict(c.text, kDot), c.integer), c.order)
-            << c.text << " vs " << c.integer;
-    }
-}
-
-// format_fixed shows raw x 10^pow10 with exactly decimals digits after the separator. These rows
-// use divisors of 10^19 and more, larger than any int64, and products past 128 bits.
-TEST(Format, Int64Extremes) {
-    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        std::int64_t raw;
-        int pow10;
-        int decimals;
-        const char* fixed;
-    };
-    for (const Case c : {
-             // |raw| up to 2^63 against a divisor of 10^19 and beyond.
-             Case{kMin64, -19, 0, "-1"},
-             Case{kMax64, -19, 0, "1"},
-             Case{4999999999999999999, -19, 0, "0"},
-             Case{5000000000000000000, -19, 0, "1"},
-             Case{kMin64, -20, 0, "0"},
-             Case{kMin64, -20, 1, "-0.1"},
-             Case{kMin64, -4, 3, "-922337203685477.581"},
-             // Scaled up, past 128 bits in the second: still the exact digits.
-             Case{kMax64, 0, 2, "9223372036854775807.00"},
-             Case{kMin64, 2, 20, "-922337203685477580800.00000000000000000000"},
-         }) {
-        // A tie rounds up in magnitude here: 5000000000000000000 x 10^-19 is 0.5 and shows 1. A
-        // negative value that rounds to zero shows 0 with no sign, as kMin64 x 10^-20 does.
-        EXPECT_EQ(format_fixed(c.raw, c.pow10, c.decimals, kDot), c.fixed)
-            << c.raw << " " << c.pow10 << " " << c.decimals;
-    }
-    // format_scaled keeps every significant digit: kMin64 x 10^-19 shows all nineteen digits after
-    // the point. A positive pow10 appends zeros with no separator or grouping, even under kComma.
-    EXPECT_EQ(format_scaled(kMin64, -19, kDot), "-0.9223372036854775808");
-    EXPECT_EQ(format_scaled(kMax64, 3, kComma), "9223372036854775807000");
-}
+// One comparison row: the text, the integer to compare it with, and the order expected.
+struct CompareCase {
+    const char* text;
+    std::int64_t integer;
+    int order; // -1, 0 or 1: the text's value is below, equal to or above the integer
+};
+
+class Compares : public ::testing::TestWithParam<CompareCase> {};
+
+// "minus_1_dot_5_vs_minus_1".
+std::string compare_name(const ::testing::TestParamInfo<CompareCase>& p) {
+    return text_name(p.param.text) + "_vs_" + number_name(p.param.integer);
+}
+
+// EXPECT_EQ pins compare to exactly -1, 0 or 1 and not just to its sign.
+TEST_P(Compares, WithInteger) {
+    const auto& c = GetParam();
+    const auto v = parse_strict(c.text, kDot);
+    ASSERT_TRUE(v.has_value()) << c.text << " is refused";
+    EXPECT_EQ(compare(*v, c.integer), c.order) << c.text << " vs " << c.integer;
+}
+
+// Converting either side to double would make 9223372036854775807.5 equal kMax64, because both
+// round to 2^63; the expected 1 needs exact arithmetic. The last row needs all 36 digits to see
+// that the decimal is below the integer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Compares,
+    ::testing::Values(
+        CompareCase{"9223372036854775807.5", kMax64, 1},
+        CompareCase{"9223372036854775807.000000000000000000000000", kMax64, 0},
+        CompareCase{"-9223372036854775808", kMin64, 0},
+        CompareCase{"-9223372036854775808.000000000000000000000001", kMin64, -1},
+        CompareCase{"-9223372036854775807.999999999999999999999999", kMin64, 1},
+        CompareCase{"18446744073709551616", kMax64, 1},
+        CompareCase{"-18446744073709551616", kMin64, -1},
+        // The integer in units of 10^-24 needs more than 128 bits.
+        CompareCase{"0.999999999999999999999999", kMax64, -1},
+        CompareCase{"-0.999999999999999999999999", kMin64, 1},
+        CompareCase{"123456789012.123456789012345678901234", 6847502173559057964, -1}),
+    compare_name);
+
+// One format_scaled row: raw x 10^pow10 and its shortest text under the format.
+struct ScaledTextCase {
+    std::int64_t raw;
+    int pow10;
+    const NumberFormat* format; // &kDot or &kComma, for locale_suffix
+    const char* shown;
+};
+
+class ScaledText : public ::testing::TestWithParam<ScaledTextCase> {};
+
+// "7250_pow_minus_2_in_comma_locale".
+std::string scaled_text_name(const ::testing::TestParamInfo<ScaledTextCase>& p) {
+    const ScaledTextCase& c = p.param;
+    return number_name(c.raw) + "_pow_" + number_name(c.pow10) + locale_suffix(c.format);
+}
+
+// The text keeps every digit, so parsing it and undoing the power must give raw again.
+TEST_P(ScaledText, ShowsAndReadsBack) {
+    const auto& c = GetParam();
+    const std::string shown = format_scaled(c.raw, c.pow10, *c.format);
+    EXPECT_EQ(shown, c.shown);
+    const auto back = parse_strict(shown, *c.format);
+    ASSERT_TRUE(back.has_value()) << shown << " is refused";
+    EXPECT_EQ(compare(scale_decimal(*back, -c.pow10, false), c.raw), 0) << shown;
+}
+
+// kMin64 x 10^-19 shows all nineteen digits after the point. A positive pow10 appends zeros with
+// no separator or grouping, even under kComma.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScaledText,
+    ::testing::Values(ScaledTextCase{kMin64, -19, &kDot, "-0.9223372036854775808"},
+                      ScaledTextCase{kMax64, 3, &kComma, "9223372036854775807000"}),
+    scaled_text_name);
+
+// One format_fixed row: raw x 10^pow10 with exactly decimals digits after the separator.
+struct FixedTextCase {
+    std::int64_t raw;
+    int pow10;
+    int decimals;
+    const NumberFormat* format; // &kDot or &kComma, for locale_suffix
+    const char* shown;
+};
+
+class FixedText : public ::testing::TestWithParam<FixedTextCase> {};
+
+// "12344_pow_minus_4_decimals_3_in_comma_locale".
+std::string fixed_text_name(const ::testing::TestParamInfo<FixedTextCase>& p) {
+    const FixedTextCase& c = p.param;
+    return number_name(c.raw) + "_pow_" + number_name(c.pow10) + "_decimals_" +
+           number_name(c.decimals) + locale_suffix(c.format);
+}
+
+// Rounding can drop digits here, so the text is not read back as in ScaledText.
+TEST_P(FixedText, Shows) {
+    const auto& c = GetParam();
+    EXPECT_EQ(format_fixed(c.raw, c.pow10, c.decimals, *c.format), c.shown);
+}
+
+// A tie rounds up in magnitude: 5000000000000000000 x 10^-19 is 0.5 and shows 1, and its negative
+// shows -1. A negative value that rounds to zero shows 0 with no sign, as kMin64 x 10^-20 does.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FixedText,
+    ::testing::Values(
+        // |raw| up to 2^63 against a divisor of 10^19 and beyond.
+        FixedTextCase{kMin64, -19, 0, &kDot, "-1"}, FixedTextCase{kMax64, -19, 0, &kDot, "1"},
+        FixedTextCase{4999999999999999999, -19, 0, &kDot, "0"},
+        FixedTextCase{5000000000000000000, -19, 0, &kDot, "1"},
+        FixedTextCase{-5000000000000000000, -19, 0, &kDot, "-1"},
+        FixedTextCase{kMin64, -20, 0, &kDot, "0"}, FixedTextCase{kMin64, -20, 1, &kDot, "-0.1"},
+        FixedTextCase{kMin64, -4, 3, &kDot, "-922337203685477.581"},
+        // Scaled up, past 128 bits in the second: still the exact digits.
+        FixedTextCase{kMax64, 0, 2, &kDot, "9223372036854775807.00"},
+        FixedTextCase{kMin64, 2, 20, &kDot, "-922337203685477580800.00000000000000000000"}),
+    fixed_text_name);
 
 TEST(ScaleDecimal, DividesNegatesAndOffsetsExactly) {
     // Units of 10 and 100, floored: 3050 rpm is 30 hundreds.
@@ -353,37 +408,40 @@
     }
 }
 
-TEST(Compare, AgainstIntegers) {
-    const auto v = [](const char* t) { return *parse_strict(t, kDot); };
-    EXPECT_LT(compare(v("0.9"), 1), 0);
-    EXPECT_EQ(compare(v("1.0"), 1), 0);
-    // A difference in the 28th decimal place still counts as greater.
-    EXPECT_GT(compare(v("1.0000000000000000000000000001"), 1), 0);
-    EXPECT_LT(compare(v("-5"), 0), 0);
-    EXPECT_GT(compare(v("0"), -1), 0);
-    EXPECT_LT(compare(v("-1.5"), -1), 0);
-}
-
-TEST(Format, ScaledAndFixed) {
-    // format_scaled drops trailing zeros, so 6250 hundredths shows 62.5 and 10000 shows 100.
-    EXPECT_EQ(format_scaled(6250, -2, kDot), "62.5");
-    EXPECT_EQ(format_scaled(7250, -2, kComma), "72,5");
-    EXPECT_EQ(format_scaled(10000, -2, kDot), "100");
-    EXPECT_EQ(format_scaled(29, -2, kDot), "0.29");
-    EXPECT_EQ(format_scaled(-4660, -2, kDot), "-46.6");
-    EXPECT_EQ(format_scaled(-74, 0, kDot), "-74");
-    // 30 x 10^2 is 3000, while zero shows 0 at any power.
-    EXPECT_EQ(format_scaled(30, 2, kDot), "3000");
-    EXPECT_EQ(format_scaled(0, 2, kDot), "0");
-    // format_fixed always prints the given number of decimals and rounds the tie 1.2345 up to
-    // 1.235; zeros are kept, as 0.800 and 100.00 show.
-    EXPECT_EQ(format_fixed(12345, -4, 3, kDot), "1.235");
-    EXPECT_EQ(format_fixed(12346, -4, 3, kDot), "1.235");
-    EXPECT_EQ(format_fixed(12344, -4, 3, kComma), "1,234");
-    EXPECT_EQ(format_fixed(8000, -4, 3, kDot), "0.800");
-    EXPECT_EQ(format_fixed(10000, -2, 2, kDot), "100.00");
-    EXPECT_EQ(format_fixed(5, -2, 2, kDot), "0.05");
-    EXPECT_EQ(format_fixed(400, 0, 0, kDot), "400");
+INSTANTIATE_TEST_SUITE_P(
+    Small, Compares,
+    ::testing::Values(
+        CompareCase{"0.9", 1, -1}, CompareCase{"1.0", 1, 0},
+        // A difference in the 28th decimal place still counts as greater.
+        CompareCase{"1.0000000000000000000000000001", 1, 1}, CompareCase{"-5", 0, -1},
+        CompareCase{"0", -1, 1}, CompareCase{"-1.5", -1, -1},
+        // The same magnitude on either side of zero is not equal.
+        CompareCase{"-5", 5, -1}, CompareCase{"5", -5, 1}),
+    compare_name);
+
+// Trailing zeros are dropped, so 6250 hundredths shows 62.5 and 10000 shows 100.
+INSTANTIATE_TEST_SUITE_P(
+    Small, ScaledText,
+    ::testing::Values(
+        ScaledTextCase{6250, -2, &kDot, "62.5"}, ScaledTextCase{7250, -2, &kComma, "72,5"},
+        ScaledTextCase{10000, -2, &kDot, "100"}, ScaledTextCase{29, -2, &kDot, "0.29"},
+        ScaledTextCase{-4660, -2, &kDot, "-46.6"}, ScaledTextCase{-74, 0, &kDot, "-74"},
+        // 30 x 10^2 is 3000, while zero shows 0 at any power.
+        ScaledTextCase{30, 2, &kDot, "3000"}, ScaledTextCase{0, 2, &kDot, "0"}),
+    scaled_text_name);
+
+// The given number of decimals is always printed, so zeros are kept, as 0.800 and 100.00 show.
+INSTANTIATE_TEST_SUITE_P(
+    Small, FixedText,
+    ::testing::Values(
+        // The ties 1.2345 and -1.2345 both round away from zero.
+        FixedTextCase{12345, -4, 3, &kDot, "1.235"}, FixedTextCase{-12345, -4, 3, &kDot, "-1.235"},
+        FixedTextCase{12346, -4, 3, &kDot, "1.235"}, FixedTextCase{12344, -4, 3, &kComma, "1,234"},
+        FixedTextCase{8000, -4, 3, &kDot, "0.800"}, FixedTextCase{10000, -2, 2, &kDot, "100.00"},
+        FixedTextCase{5, -2, 2, &kDot, "0.05"}, FixedTextCase{400, 0, 0, &kDot, "400"}),
+    fixed_text_name);
+
+TEST(Format, General) {
     // format_general takes a double and prints at most 15 significant digits (1/3 gives fifteen
     // 3s), with the format's separator; negative zero prints as 0.
     EXPECT_EQ(format_general(0.1, kComma), "0,1");
